In automatic scale mode, the array and float-pair conversions always store 16-bit results, so callers can't just ask which factor their data needs. Callers that process data in blocks need that to agree on one factor before converting. Let them pass a null destination in mode 4 to receive only the factor. For float pairs, either part may be left out this way, and the factor still covers both.

In mode 4 the conversion has two halves: find the factor, then store the scaled values. The integer path writes the factor through scaleFactor and goes straight on to storeInts. The float path does the same with floatsWithFactor, and the pair routine calls floatsWithFactor twice. The first half is useful alone, but a caller can't get it without supplying a destination, because the store writes through dst whenever n is positive.

This matters for data handled in pieces. Take the 32-bit blocks {1000, -5} and {100000}. Converted separately in mode 4, the first gets factor 0 and stores 1000 and -5, while the second gets factor 2 and stores 25000, so the outputs are on different scales. If the caller can measure first, it gets 0 and 2, keeps the larger, and converts both blocks in mode 2 with factor 2. That gives 250, -2 and 25000, the same as one mode 4 call over all three values. With a null destination today, the measuring call would write through a null pointer. With the change it writes the factor and returns.

Integer callers that already know their extremes can use scale::autoFactor, and I know of callers that do. It takes integer bounds, though, so it doesn't help with float arrays, and anyone else has to scan for the extremes first. A separate measuring function would be the obvious alternative, but it needs a new declaration in the header and repeats the signatures for each element type. A null destination has no valid meaning in mode 4 for a non-empty array, so giving it one leaves valid calls alone. I keep the test at the mode 4 stores instead of inside storeInts or floatsWithFactor, because those helpers also serve the other modes, where there is no factor to report and silently dropping the output would only hide a mistake.

For float pairs I test dstRe and dstIm separately. The factor is the larger of sRe and sIm, and it is written before either store, so a missing part still counts towards it. With re = {100000} and im = {1000}, the factor is 2. If dstIm is null, dstRe still receives 25000 and the imaginary part is skipped. If both are null, the call only measures. When both destinations are present, both stores run as they do now.

There is one limit to document. Fixed factors shift integers right by at most 31, while 64-bit data can measure higher: a value of 2^46 already gives 32. Reusing such a factor in mode 2 would not reproduce the automatic result, so the comment says so. 32-bit data never gets beyond 17. A test should check that the measured factor equals the one from a storing call, that measuring and then converting in mode 2 matches mode 4 for 32-bit integers and floats, and that a pair with one null destination fills the other part using the common factor.

@@ -94,7 +94,13 @@
       }
       const int s = scale::autoFactor(lo, hi);
       if (scaleFactor) *scaleFactor = s;
-      storeInts(src, dst, n, [s](Int v) { return wrap(v >> s); });
+      // A null destination asks for the factor alone. Data that arrives in blocks can be measured
+      // block by block this way; the largest of the factors is the one that a single call over all
+      // of the data would choose, and mode 2 then converts every block with it. Fixed factors shift
+      // right by at most 31, so this does not carry over to 64-bit data that needs a larger one.
+      if (dst) {
+        storeInts(src, dst, n, [s](Int v) { return wrap(v >> s); });
+      }
       return;
     }
     case 3:
@@ -169,7 +175,11 @@
     case 4: {
       const int s = floatAutoFactor(src, n);
       if (scaleFactor) *scaleFactor = s;
-      floatsWithFactor(src, dst, n, s, false);
+      // As for integers, a null destination asks for the factor alone. Mode 2 with the same factor
+      // stores what this mode would have stored.
+      if (dst) {
+        floatsWithFactor(src, dst, n, s, false);
+      }
       return;
     }
     case 2:
@@ -196,8 +206,14 @@
   const int sIm = floatAutoFactor(srcIm, n);
   const int s = sRe > sIm ? sRe : sIm;
   if (scaleFactor) *scaleFactor = s;
-  floatsWithFactor(srcRe, dstRe, n, s, false);
-  floatsWithFactor(srcIm, dstIm, n, s, false);
+  // Either destination may be null: that part is not stored, but it still counts towards the common
+  // factor. With both null the call only measures.
+  if (dstRe) {
+    floatsWithFactor(srcRe, dstRe, n, s, false);
+  }
+  if (dstIm) {
+    floatsWithFactor(srcIm, dstIm, n, s, false);
+  }
 }
 
 }  // namespace kvo
